When the engine library cannot be loaded, Windows may put up its own error box, and the launcher waits until the player closes it. A failed load should only come back as PATCH_RESULT_NO_ENGINE. The process's error mode must be unchanged when the engine itself runs.

LoadAndCallEngine passes enginePath directly to LoadLibraryA and turns a null handle into PATCH_RESULT_NO_ENGINE. The result is right, but it can arrive late. Under the default process error mode, the Windows loader may report a damaged image or a missing dependent DLL in a modal box, and LoadLibraryA does not return until someone closes it. The launch sequence calls RunPatchEngine and gets this result code, so the box is at best a duplicate report, and it names a temporary file that means nothing to the player.

SEM_FAILCRITICALERRORS is the documented way to silence the loader, so I set it around the load and nowhere else. It must be off again before entry runs, because the engine does its own disk access and has its own callback identifiers for problems such as a wrong disk. How Windows treats critical errors during that work should not change. Leaving the flag set for the whole run would be shorter, but it would alter that. A small helper around LoadLibraryA keeps the restore on a single path, ahead of the null check, so a failed load restores the mode too.

SetErrorMode replaces the whole mode and returns the old one, so I call it once to learn the old value and again to combine that value with the flag. If the process starts with mode 0, the load runs with 0x0001 and the mode is 0 again afterwards. If it starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x0003 and 0x0002 comes back. With either start, a corrupt image gives PATCH_RESULT_NO_ENGINE both today and afterwards, but today the box can come first.

The mode belongs to the process, so other threads share it while the load lasts, and so does the library's own initialisation. I accept that for such a short window. SetThreadErrorMode would avoid sharing it with other threads, but it needs Windows 7, and I do not want this call to raise the minimum system. A test should set a distinctive mode, run an image that cannot load and one that can, and check that the same mode is in force inside the callback and after the return.

@@ -2,7 +2,8 @@
  * Runs the patch engine once from a temporary file. RunEngineFromModule settles the command line
  * and a file name, RunEngineFile takes the image from the module's resources and has it written
  * and locked, and LoadAndCallEngine loads that file, calls its entry and unloads it. A failure at
- * any of these steps comes back as PATCH_RESULT_NO_ENGINE in place of the engine's own result.
+ * any of these steps comes back as PATCH_RESULT_NO_ENGINE in place of the engine's own result, and
+ * a failed load shows no message box of the system's.
  */
 #include "engine/engine_loader.h"
 
@@ -15,8 +16,21 @@
 
 const UINT ENGINE_ORDINAL = 1;
 
+// Loads the engine with the loader's message boxes off: the caller reports the failure, and a box
+// would hold up the launcher until somebody closed it.
+HMODULE LoadEngineLibrary(const char* enginePath) {
+  // SetErrorMode replaces the whole mode and returns the old one, so the first call learns the
+  // flags already set and the second keeps them.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  HMODULE engine = LoadLibraryA(enginePath);
+  // Back before the engine runs, whose own disk errors are handled as the process has it set.
+  SetErrorMode(previousMode);
+  return engine;
+}
+
 DWORD LoadAndCallEngine(const char* enginePath, const char* commandLine, PatchCallback callback, DWORD wait) {
-  HMODULE engine = LoadLibraryA(enginePath);
+  HMODULE engine = LoadEngineLibrary(enginePath);
   if (!engine) return PATCH_RESULT_NO_ENGINE;
   FARPROC found = GetProcAddress(engine, MAKEINTRESOURCEA(ENGINE_ORDINAL));
   // Stays the result when the library loads but exports nothing at the ordinal; the library is
